On Linux, when the window program is ended by a hangup, interrupt or terminate signal, by a crash signal such as a segmentation fault, or by a library calling exit, it leaves behind the marks it put on an open serial port: its lock file and the exclusive flag. Another program may then take the port for held although nobody uses it. The marks should be given back in these cases. The process must still end by the same signal, and a signal that was ignored at start must stay ignored. Windows behaviour stays as it is.

In main the platform's serial services are a local object, `PlatformSerialServices services`, constructed inside the try block right after the translators are installed. A local object releases what it holds in its destructor, and the destructor runs only when the block is left normally or by an exception. A signal with its default action ends the process on the spot, and a call to `exit` from inside a library does not unwind main's stack either. In both cases the destructor of `services` never runs.

On POSIX that matters, because an open port there is more than a file descriptor. `PosixSerialServices` marks a port it holds with a lock file, an flock and the exclusive flag. The kernel drops the flock when the descriptor closes, but nobody deletes the lock file, and the exclusive flag can outlast the process while something else still has the device open. The class already offers `PosixSerialServices::GiveBackMarks()`, a static function meant for a process about to end at once and restricted to calls that are safe in a signal handler. The startup lines in main do not arrange for it to be called, so that is the gap to close.

I considered a graceful shutdown instead, where the handler only wakes the event loop and the loop then quits. It would run the destructors, but the serial exchanges run on the GUI thread, so a terminate request would wait for whatever exchange is in progress, and it would do nothing at all for a crash. It would also depend on how the window answers a close request in the middle of an operation. Giving the marks back inside the handler and then ending by the same signal keeps the moment of the end where it is now, and it uses the function for exactly what its declaration promises.

The handler, `EndBySignal`, therefore does two things: it calls `GiveBackMarks()` and raises the same signal again. It is installed with `SA_RESETHAND`, so the default action is already back in place when it runs. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. A parent process or shell still sees a death by that signal, and a crash can still produce a core file. I fill `sa_mask` completely so that a second signal, for instance a terminate right after a hangup, does not interrupt the release halfway.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE for ends that come from outside, and SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV for faults in the program itself. SIGKILL cannot be caught, so its case remains as it is, and the comment on the list says so. A segmentation fault caused by stack overflow leaves no stack for the handler to run on. The kernel then simply ends the process, as it does today, and I don't think an alternate signal stack is worth adding for that.

A handler must not be installed blindly. A program started under `nohup` inherits an ignored SIGHUP, and replacing that with my handler would make the program die when its terminal closes, which is just what the user asked to avoid. `HasDefaultAction` therefore queries the present action first, and only signals that still have `SIG_DFL` are taken over. The same check leaves alone a handler that somebody else set earlier, such as the fault reporter of a sanitizer build.

Signals are not the only sudden end. When the connection to the display breaks, the toolkit probably calls `exit` itself, and that bypasses main's locals just the same. For this I register `GiveBackMarks` with `std::atexit`. On an ordinary end the services object is already destroyed when the registered function runs, so there should be no port left for it to act on. That rests on the class forgetting a port once it is closed, which its promise to release only ports the process holds implies, but it still has to be checked.

Take COM1 open on `/dev/ttyUSB0` and a SIGTERM arriving. With the present lines the process dies by signal 15 and its lock file stays, naming a pid that no longer exists; once that pid is reused, the port looks held. With the new lines the file and the exclusive flag are gone first, and the wait status still reports signal 15. Now take a SIGHUP sent to a program started under `nohup`: the signal is ignored with the present lines, and it is still ignored with the new ones, because `HasDefaultAction(SIGHUP)` is false.

Windows closes a process's handles itself and the Win32 services leave no lock files, so that branch gets an empty function of the same name, following the pattern of the empty `ChooseFontEngine` on the other side. main can then call `GiveBackPortsAtSuddenEnd()` without a conditional of its own. I place the call before `services` is constructed, so that no port can be open before the handlers stand. The comment above the platform includes calls the serial services the one thing that differs between the platforms; it has to name the sudden end and the font engine too.

A test should start the program with a port folder that leads to a pseudo-terminal, wait until the lock file exists, send SIGTERM, and check that the lock file is gone and that the wait status names SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could send SIGSEGV and expect the same release with that signal in the status. The `exit` path is harder to provoke from outside; closing a private display server under the running program would probably do it.

@@ -9,14 +9,19 @@
 #include "Translation.h"
 #include "WorkWin.h"
 
-// The one thing that differs between the platforms: the serial services behind
-// the window.
+// What differs between the platforms: the serial services behind the window
+// and, further down, the choice of the font engine and what has to be given
+// back when the process ends suddenly.
 #ifdef _WIN32
 #include <windows.h>
 
 #include "Win32SerialServices.h"
 using PlatformSerialServices = Win32SerialServices;
 #else
+#include <signal.h>
+
+#include <cstdlib>
+
 #include "PosixSerialServices.h"
 using PlatformSerialServices = PosixSerialServices;
 #endif
@@ -49,6 +54,10 @@
 };
 
 #ifdef _WIN32
+// Windows closes the ports of a process that ends, however it ends, and the
+// services leave no other mark on them.
+void GiveBackPortsAtSuddenEnd() {}
+
 // Under Wine, Qt's GDI font engine leaves the text of line edits undrawn; its
 // FreeType engine, built in, draws every text. Windows keeps Qt's default.
 void ChooseFontEngine() {
@@ -60,6 +69,44 @@
 }
 #else
 void ChooseFontEngine() {}
+
+// Signals that end the process unless something is done about them: those that
+// come from outside, then the program's own faults. SIGKILL cannot be caught.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGPIPE,
+                                  SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
+
+// Gives the marks back and lets the signal end the process after all. Its
+// default action is in force again by now (SA_RESETHAND), and the signal raised
+// here is delivered when the handler returns, so whoever waits for the process
+// sees the signal that ended it. Only calls that are safe in a signal handler
+// may stand here.
+void EndBySignal(int number) {
+    PosixSerialServices::GiveBackMarks();
+    raise(number);
+}
+
+// False for a signal that is ignored (SIGHUP under nohup) or handled already.
+bool HasDefaultAction(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 &&
+           (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// A signal, or a library that calls exit (as when the display is lost), ends
+// the process without destroying main's objects, and the lock files and the
+// exclusive flag would stay on the ports. Both ways give them back.
+void GiveBackPortsAtSuddenEnd() {
+    std::atexit(PosixSerialServices::GiveBackMarks);
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        if (HasDefaultAction(number)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -78,6 +125,8 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QCoreApplication::setApplicationName(name.isEmpty() ? QStringLiteral("Zantor_Cfg") : name);
     translation::Install(app, translation::UserLanguage());
+    // Before the services exist, so that no port is ever open without it.
+    GiveBackPortsAtSuddenEnd();
     try {
         PlatformSerialServices services;
         QtDialogs dialogs;
